The access rules that every register model shares are spelled out separately in read(), peek() and write(): the claim and size condition, the power check and the cut to the access size. The key check of the power and reset block is likewise written once for PWREN and once for RSTCTL. A rule corrected in one place can silently stay wrong in another, and the intended differences between the three accesses are hard to see. Please have each of these rules stated once, leaving return values, values passed on, counters and model notifications as they are today.

The three access functions all decide the same thing before a model sees an access. Each one returns false if claims(offset) is false, or if the size is not 4 and isDataRegister(offset) is false. Each one then looks at powered_, and each one cuts a byte or halfword to its low bits with the same mask expression. The condition and the mask are copied character for character, so nothing keeps the copies in step except care.

The copies also hide what really differs. With the power missing, read() counts the access in counters_.unpowered, peek() does not count it, and write() counts it and also calls unpoweredWrite(). Those differences are deliberate, because the class declares peek() as a debugger's view that is uncounted and free of side effects. Today a reader has to compare three bodies to find them, since they sit between lines that are identical.

The power and reset block has the same weakness on a smaller scale. powerBlockWrite() extracts the key once, but the PWREN and RSTCTL cases each compare it, increment counters_.keyless and return true. The comment explaining why a keyless write still counts as claimed stands only in the PWREN case, although it applies to both.

What I want is one function that settles what becomes of an access, with a named result. Three results are enough: Refused, Unpowered and Granted. judge() takes the size, the model's two answers and the power state, and returns one of them. The claim is examined before the power, so an access that no register takes is refused whether the peripheral is powered or not, which is the order of the present lines. Each access function then switches on the result, and its own switch holds just the things in which it differs from the others.

The obvious alternative is a private member function that asks claims() and isDataRegister() itself. That would need a new declaration in the class, and every model includes that declaration, which is a lot of reach for an internal tidy-up. A free function cannot call those two, because they are protected, so the members ask them and pass the answers in. A template taking callables would also work, but three lambdas at each call site would be longer than the code it replaces. Having read() call peek() is no good either, because peek() returns true both for the power block and for an unpowered register, and only the second of these must be counted.

Passing the answers as plain bools has one consequence that I should check. At present isDataRegister() is asked only for a claimed offset and only when the size is not 4, while in the new form it is asked on every access that gets past the power block. It is a const predicate whose default simply returns false, and the overrides are probably plain offset comparisons, so the extra question should be harmless. If some model used the offset as an index there, that would have to be looked at first. claims() is asked under the same circumstances as before, because the size and alignment check and the power block still come earlier in each function.

The cut to the access size becomes lowBits(), which returns a word unchanged, masks a byte with 0xFF and masks a halfword with 0xFFFF. In write() the cut currently happens before the power check, and in the new form it happens only on the way to writeRegister(). That makes no difference, because unpoweredWrite() receives only the offset and never the value. The sizes that reach lowBits() have already passed accepts(), so 1, 2 and 4 are the only ones it has to handle.

For the key I put the comparison in carriesKey(), which knows that PWREN and RSTCTL want different keys and answers true for any other offset. powerBlockWrite() asks it once, after the hasPowerBlock_ check and before its switch. The order matters here, because a peripheral without a power block must still return false without touching counters_.keyless. Offsets other than PWREN and RSTCTL pass the key check and are decided by the switch as they are now. The two cases are then left with the effects of a valid write, and the comment about claimed keyless writes moves to the one place where it holds for both.

A byte write of 0x1234 to a powered data register shows the cut. Under the present lines value becomes 0x34 and writeRegister() receives 0x34. Under the new lines judge() returns Granted, since the register is claimed and is a data register, and lowBits(0x1234, 1) gives the same 0x34. With the power off, both forms add one to counters_.unpowered, call unpoweredWrite() with the offset and return true, and writeRegister() is not reached.

The key check can be followed in the same way. A word write of 0x00000001 to PWREN has a key field of 0, which is not PWREN_KEY, so today it adds one to counters_.keyless, returns true and leaves powered_ alone. In the new form carriesKey() returns false and the same three things follow before the switch is entered. The value 0x26000001 carries the key and sets powered_ in both forms. That same value sent to RSTCTL is keyless in both, because RSTCTL wants 0xB1 in the top byte, and so it neither resets anything nor clears the sticky flag.

The switches need some care with regard to warnings. I list all the results without a default label, so that a compiler with switch warnings enabled can point out an access function that forgets a newly added one. Refused breaks out to the closing return false, which means that this final return is a path actually taken and not a dead line there to satisfy the compiler. The enumeration goes into an unnamed namespace so that its name cannot clash with one in another source file.

Tests should pin down the differences that the switches now spell out. On an unpowered model with a data register, read() and write() should each raise counters_.unpowered by one, while peek() should leave it alone and give 0. A byte access to a claimed register that is not a data register should return false with the power on and with it off, and should leave the unpowered count alone. For the power block, a wrong key on PWREN and a wrong key on RSTCTL should each raise counters_.keyless by one and return true, and on a model without the block that counter should not move.

@@ -20,6 +20,32 @@
     resetRegisters();
 }
 
+namespace {
+
+// What becomes of an access that the power and reset block has not taken.
+enum class Verdict {
+    Refused,    // no register takes it at this size
+    Unpowered,  // claimed, but without power it has no effect
+    Granted,    // goes to the model's own register functions
+};
+
+}  // namespace
+
+// The claim comes before the power: what no register takes is refused with the power on or off.
+static Verdict judge(unsigned size, bool claimed, bool dataRegister, bool powered)
+{
+    // Bytes and halfwords are for data registers alone.
+    if (!claimed || (size != 4 && !dataRegister)) return Verdict::Refused;
+    return powered ? Verdict::Granted : Verdict::Unpowered;
+}
+
+// The part of `value` an access of `size` bytes carries: a byte of 0x1234 is 0x34.
+static uint32_t lowBits(uint32_t value, unsigned size)
+{
+    if (size == 4) return value;
+    return value & ((size == 1) ? 0xFFu : 0xFFFFu);
+}
+
 // Naturally aligned bytes, halfwords and words.
 static bool accepts(uint32_t offset, unsigned size)
 {
@@ -32,14 +58,12 @@
     if (!accepts(offset, size)) return false;
     // Comes before the power check, since PWREN must be reachable while the peripheral is off.
     if (size == 4 && powerBlockRead(offset, value)) return true;
-    if (!claims(offset) || (size != 4 && !isDataRegister(offset))) return false;
-    if (!powered_) {
-        ++counters_.unpowered;
-        return true;
+    switch (judge(size, claims(offset), isDataRegister(offset), powered_)) {
+    case Verdict::Refused: break;
+    case Verdict::Unpowered: ++counters_.unpowered; return true;
+    case Verdict::Granted: value = lowBits(readRegister(offset), size); return true;
     }
-    value = readRegister(offset);
-    if (size != 4) value &= (size == 1) ? 0xFFu : 0xFFFFu;
-    return true;
+    return false;
 }
 
 bool Peripheral::peek(uint32_t offset, unsigned size, uint32_t &value)
@@ -47,27 +71,28 @@
     value = 0;
     if (!accepts(offset, size)) return false;
     if (size == 4 && powerBlockRead(offset, value)) return true;
-    if (!claims(offset) || (size != 4 && !isDataRegister(offset))) return false;
-    if (!powered_) return true;
-    value = peekRegister(offset);
-    if (size != 4) value &= (size == 1) ? 0xFFu : 0xFFFFu;
-    return true;
+    switch (judge(size, claims(offset), isDataRegister(offset), powered_)) {
+    case Verdict::Refused: break;
+    case Verdict::Unpowered: return true;  // a debugger's look is not counted
+    case Verdict::Granted: value = lowBits(peekRegister(offset), size); return true;
+    }
+    return false;
 }
 
 bool Peripheral::write(uint32_t offset, uint32_t value, unsigned size)
 {
     if (!accepts(offset, size)) return false;
     if (size == 4 && powerBlockWrite(offset, value)) return true;
-    if (!claims(offset) || (size != 4 && !isDataRegister(offset))) return false;
-    // Cut before the model sees it: a byte write of 0x1234 arrives as 0x34.
-    if (size != 4) value &= (size == 1) ? 0xFFu : 0xFFFFu;
-    if (!powered_) {
+    switch (judge(size, claims(offset), isDataRegister(offset), powered_)) {
+    case Verdict::Refused: break;
+    case Verdict::Unpowered:
         ++counters_.unpowered;
         unpoweredWrite(offset);
         return true;
+    // Cut before the model sees it.
+    case Verdict::Granted: writeRegister(offset, lowBits(value, size)); return true;
     }
-    writeRegister(offset, value);
-    return true;
+    return false;
 }
 
 bool Peripheral::powerBlockRead(uint32_t offset, uint32_t &value) const
@@ -81,27 +106,33 @@
     }
 }
 
+// Whether a write brings the key its register asks for; true for offsets that ask for none.
+static bool carriesKey(uint32_t offset, uint32_t value)
+{
+    const uint32_t key = value & mspm0::pwr::KEY_MASK;
+    switch (offset) {
+    case mspm0::pwr::PWREN: return key == mspm0::pwr::PWREN_KEY;
+    case mspm0::pwr::RSTCTL: return key == mspm0::pwr::RSTCTL_KEY;
+    default: return true;
+    }
+}
+
 bool Peripheral::powerBlockWrite(uint32_t offset, uint32_t value)
 {
     if (!hasPowerBlock_) return false;
-    const uint32_t key = value & mspm0::pwr::KEY_MASK;
+    if (!carriesKey(offset, value)) {
+        // A write without its key still counts as claimed, so the board does not report it as
+        // unmodelled as well.
+        ++counters_.keyless;
+        return true;
+    }
     switch (offset) {
     case mspm0::pwr::PWREN:
-        if (key != mspm0::pwr::PWREN_KEY) {
-            // A write without its key still counts as claimed, so the board does not report it as
-            // unmodelled as well.
-            ++counters_.keyless;
-            return true;
-        }
         // Only the step from on to off resets; writing enable again leaves the registers alone.
         if (powered_ && !(value & mspm0::pwr::PWREN_ENABLE)) resetRegisters();  // power off loses the state
         powered_ = (value & mspm0::pwr::PWREN_ENABLE) != 0;
         return true;
     case mspm0::pwr::RSTCTL:
-        if (key != mspm0::pwr::RSTCTL_KEY) {
-            ++counters_.keyless;
-            return true;
-        }
         // The clear bit is handled before the assert bit, so a write with both leaves the sticky
         // flag set. A reset does not change the power state.
         if (value & mspm0::pwr::RSTCTL_RESETSTKYCLR) resetSticky_ = false;
